When the Python run in the `AgreesWithUrllib` test prints fewer lines than expected, the test stops before it checks Python's exit status and leaves the pipe open. Surplus output passes unnoticed. The pipe should always be closed, the exit status reported, and the complete output compared.

The test starts Python through `popen` and then calls `fgets` once for each entry in `cases`. That call sits inside `ASSERT_NE`, which returns from the test function on failure. The exit status is checked only after the loop, by `EXPECT_EQ(pclose(pipe), 0)`. The comment there promises that a Python error shows up as a nonzero exit status, but an error that costs even one line of output triggers the assertion first. `pclose` is then never called, so the stream stays open, the child is not waited for, and the failure says only that a pointer was null. The loop also stops after the last expected line, so anything Python prints beyond it is ignored.

I want reading and closing to finish before any check on the output can fail. Calling `pclose` in the failure branch of the loop would fix the leak, but it would need a second exit path and would still ignore surplus lines. Instead I build the expected text while the command is assembled, read until `fgets` returns null, close the pipe, and compare two strings. The one assertion that can still return early is the check on `popen` itself, where there is no pipe to close. `cases` then has no purpose, and `<vector>` goes with it as long as no other test in the file needs it.

Suppose the interpreter cannot be started. Today the first `fgets` returns null and the test ends there. With the new order `output` is empty, `pclose` returns a nonzero status, and both expectations fail, so the cause is reported next to the missing text. Suppose instead that Python prints every expected line and then one more, and exits with 0. Today that passes; comparing the full text makes it fail.

The comparison for each URL stays as strict as before, because every expected line still contains scheme, host, port and path and ends in a line feed. The separate `c->url` message disappears, but those four fields still identify the row in a mismatch. A line longer than the 512-byte buffer is also handled, since its pieces are joined again in `output`. No additional test is needed, because this one already exercises the normal path.

@@ -4,7 +4,6 @@
 #include <stdio.h>
 
 #include <string>
-#include <vector>
 
 #include "HTTPHelper.h"
 #include "HeaderText.h"
@@ -257,7 +256,7 @@
                           "for a in sys.argv[1:]:\n"
                           "  p = u.urlsplit(a); q = (\"?\" + p.query) if p.query else \"\"\n"
                           "  print(p.scheme, p.hostname, p.port or \"-\", (p.path[1:] + q) or \"-\")'";
-    std::vector<const URLCase*> cases;
+    std::string expected;
     for (const URLCase& c : kURLCases) {
         // Without "//" urlsplit finds no host, so those rows cannot be compared. Skipping empty
         // hosts also drops the 14-digit port, for which p.port would raise an error.
@@ -265,20 +264,21 @@
             // The quotes keep the shell from expanding "?" in a URL; a new row must not contain a
             // single quote.
             command += std::string(" '") + c.url + "'";
-            cases.push_back(&c);
+            // fgets keeps the line feed, so each expected line ends in one too.
+            expected += std::string(c.scheme) + " " + c.host + " " + c.port + " " + c.path + "\n";
         }
     }
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    char line[512];
-    for (const URLCase* c : cases) {
-        ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-        // fgets keeps the line feed, so the expected line ends in one too.
-        std::string expected = std::string(c->scheme) + " " + c->host + " " + c->port + " " + c->path + "\n";
-        EXPECT_EQ(line, expected) << c->url;
-    }
+    // Read to the end and closed before the text is compared, so that missing lines cannot hide
+    // the exit status and surplus ones do not go unnoticed.
+    std::string output;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
     // A Python error shows up here as a nonzero exit status.
     EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(output, expected);
 }
 
 }  // namespace
